The ride tests check each session on its own. A finish is checked against an empty wallet and empty bonus progress, and no case opens the session that follows a finished first track. The two autopilot lobby cases with stored progress do not say which track their ride starts on. When the bonus ride ends early, the test reports only "no finish", even for a crash, and its fast-start switch stays on if the boot fails. Cover these situations, and make a failed autopilot ride say how and where it ended, so that regressions in carried-over progress show up.

The cases in this fixture boot the real game, and several of them repeat the same steps by hand. The first track and the bonus track both load scene 0, add an `Autostart` and an `Autopilot` with skill 1, and run frames until `completed`, `failed` or `kRideBound`. The two lobby cases with a stored finished level repeat another loop, which waits for an active `SphereController`. Adding a further ride would mean one more copy, so I want the shared steps in the fixture before I add cases.

The copies have already drifted apart. The first track asserts in turn that the level exists, that the autostart has started and that nothing failed, and it prints the crash time and position. The bonus case runs the same loop but asserts only `completed` with the text "no finish". A crash, a ride that never starts and a ride that gets stuck therefore look identical there, although `failed` holds the answer in the first of those situations.

For example, suppose the bonus ride crashes 12.5 seconds after the start at (1, 2, 300) with a speed of 18. The present loop stops because `failed` is set, and the test prints "no finish". With a common check the same ride reports "crashed after 12.5 s at (1, 2, 300) with 18 m/s". The values come from `LevelFailArgs`, which already carries time, position and velocity.

When the time bound runs out there is no such record, so I read the ride sphere instead. The report says whether the sphere is active, where it is and how fast it moves, or that there is no sphere at all. That separates a bicycle wedged against something from a track that did not come up. It is only evaluated when the assertion fails, so a passing ride does not pay for it.

The bonus case also sets the static `PlayerSystem::IsDebugFastPosition` and clears it after its loop. The assertion on `LoadScene` sits between the two, so a failed load leaves the switch on for whichever test runs next in the process. `TearDown` runs after a fatal failure too, so clearing the switch there covers that exit as well. The bonus case runs no frame between its old reset and its end, so the later moment makes no difference to what it measures.

The helpers that assert are void functions, and a fatal assertion inside one returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to dereference an empty `completed`. The frame loops contain no fatal assertion and take a callable that runs after each frame. This lets the first track keep its arrow and camera sampling and the bonus case keep polling the reward, in the same order as now: first the frame, then the look.

I considered a single helper that boots, rides, checks and rolls out in one call. It does not fit, because the first track looks at the rider and the sphere exactly at the finish, and the bonus case reads its results without any roll-out. Separate steps keep those moments available. I also considered a parameterised test, but the cases differ in what they observe and not just in their input values.

The first gap in coverage is accumulation. I add a ride of the first track with 500 already in the wallet and the bonus progress at 0.4. The wallet must then hold 500 plus the amount the plate paid, and the progress must read 0.6. An implementation that overwrote the balance with the latest payment would leave just the payment, and this case would catch it. The amount is taken from the recorded `ClaimPlate` event, so the test does not depend on which plate the autopilot lands on.

The 0.6 rests on a regular finish counting 0.2 towards the bonus track, which is probably the same step a fresh profile gets. I choose 0.4 as the starting value and not 0.8, because filling the progress completely could bring in behaviour around the bonus track that this case is not about. The ride itself should be the same as the fresh one, since neither stored value has a reason to influence the steering or the physics.

The second gap is the next session. I store what a finished first track leaves behind: finished level 1, progress 0.2 and some money. Then I boot and wait for the ride to start. `ILevelController` documents `CurrentLevelId` as the first unfinished level at the last load, so it must be 2, and the track must not be the bonus track. The case stops there and does not ask for a finish, because I have no grounds to promise that the autopilot masters the second track.

It also checks that merely starting a track changes none of the stored values. The finished level stays 1, the wallet stays 500 and the progress stays 0.2. These are the numbers a player would notice being wrong after reopening the game, and a premature write at the start of a ride would be easy to miss in a case that runs through to the finish.

The two autopilot lobby cases get a small addition from the same idea. They store finished level 2 and finished level 4 and then wait until the sphere is active, but they do not state which track that is. If the flow fell back to level 1, the wait itself would still succeed. With the new lines the first must be on level 3 and the second on level 5, and neither may be the bonus track. The upgrade case also pins that the wallet is still at 0, because the upgrade it buys is the free one.

In the first ride I add two checks at the moment of the finish: the sphere is still active and the rider has not stopped. They follow from the later expectation that the stop comes more than `Player::kFinishStopDelay` after `completedAt`. They state directly that the bicycle crosses the line rolling, and a fault there would show before the camera measurements begin. The checks for no crash after the finish and for exactly one completion move into the shared roll-out, so the new accumulation case makes them too.

No present check is lost in this rearrangement. The assertions on the level, the autostart, the crash and the bound keep their order and their conditions, and the bonus case gains the ones it lacks. The bounds for the waits stay at 20 and 30 seconds. The cost is one more full ride and one more boot in the suite, which is acceptable because these are the states in which every session after the first begins. What still has to be confirmed by running it is that the autostart begins a ride on level 2 within its 20 seconds, which it probably does easily.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
 
     void TearDown() override {
         connections.clear();
+        // Static, so it would reach the next test; cleared here also after a failed assertion.
+        PlayerSystem::IsDebugFastPosition = false;
         GameBootTest::TearDown();
     }
 
@@ -84,6 +87,80 @@
                 [this](void*, const FinishCoinsClaimArgs& e) { platesPaid.push_back(e.Value()); }));
     }
 
+    // The real start chain from the first scene, ridden by a skilled autopilot without the lobby.
+    void BootAutopilotRide() {
+        ASSERT_TRUE(app->sceneManager().LoadScene(0));
+        autostart = AddKept<Autostart>("Autostart");
+        autopilot = AddKept<Autopilot>("Autopilot");
+        autopilot->SetSkill(1.0f);
+    }
+
+    // Frames until the ride sphere is let go; false when `bound` (game time) passes before.
+    bool WaitForRide(float bound) {
+        SphereController* sphere = nullptr;
+        while (Now() < bound && !(sphere && sphere->IsActive())) {
+            Frame();
+            if (!sphere) sphere = engine::FindObjectOfType<SphereController>();
+        }
+        return sphere && sphere->IsActive();
+    }
+
+    // Frames until the finish, a crash or the ride bound; `look` runs after each of them.
+    template <typename F>
+    void RideToTheEnd(F&& look) {
+        while (!completed && !failed && Now() < kRideBound) {
+            Frame();
+            look();
+        }
+    }
+    void RideToTheEnd() {
+        RideToTheEnd([] {});
+    }
+
+    // The autopilot's ride reached the finish; if not, the message tells how and where it ended.
+    void CheckFinishReached() {
+        ASSERT_TRUE(level) << "the main scene never came up";
+        ASSERT_TRUE(autostart->started()) << "the ride never started";
+        ASSERT_FALSE(failed) << "crashed after " << failed->Time() << " s at "
+                             << Spot(failed->Position()) << " with " << failed->Velocity()
+                             << " m/s";
+        ASSERT_TRUE(completed) << "no finish within " << kRideBound << " s of game time, "
+                               << SphereReport();
+    }
+
+    // The frames after the finish in which the rider brakes to a stop; `look` runs after each.
+    template <typename F>
+    void RollOut(F&& look) {
+        while (Now() < completedAt + kStopBound && !failed) {
+            Frame();
+            look();
+        }
+        EXPECT_FALSE(failed) << "a crash after the finish";
+        EXPECT_EQ(completions, 1);
+    }
+    void RollOut() {
+        RollOut([] {});
+    }
+
+    static std::string Spot(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // What the ride sphere is doing now, for the message of a ride that does not end.
+    static std::string SphereReport() {
+        auto* sphere = engine::FindObjectOfType<SphereController>();
+        if (!sphere) return "no ride sphere";
+        std::ostringstream out;
+        out << (sphere->IsActive() ? "active" : "inactive") << " ride sphere at "
+            << Spot(sphere->Position()) << " with " << engine::Vec3::Magnitude(sphere->Velocity())
+            << " m/s";
+        return out.str();
+    }
+
+    Autostart* autostart = nullptr;  // both set by BootAutopilotRide
+    Autopilot* autopilot = nullptr;
     engine::Ref<ILevelController> level;
     std::optional<LevelArgs> completed;
     std::optional<LevelFailArgs> failed;
@@ -95,33 +172,26 @@
 
 TEST_F(RideEndToEndTest, ASkilledRideOfTheFirstTrackCompletesItAndStoresIt) {
     ASSERT_FALSE(app->prefs().HasKey(UserConfig::keyFinishedLevelId)) << "a fresh installation";
-    ASSERT_TRUE(app->sceneManager().LoadScene(0));
-    auto* autostart = AddKept<Autostart>("Autostart");
-    auto* autopilot = AddKept<Autopilot>("Autopilot");
-    autopilot->SetSkill(1.0f);
+    ASSERT_NO_FATAL_FAILURE(BootAutopilotRide());
 
     // The finish arrow over the rider shows during the ride and points down the track.
     bool arrowShown = false;
     float arrowHeading = 0.0f;
-    while (!completed && !failed && Now() < kRideBound) {
-        Frame();
+    RideToTheEnd([&] {
         if (auto* arrow = engine::FindObjectOfType<FinishArrow>())
             if (arrow->arrowModel && arrow->arrowModel->activeSelf() && autopilot->IsRiding()) {
                 arrowShown = true;
                 const Vector3 f = arrow->transform()->forward();
                 arrowHeading = std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
             }
-    }
-    ASSERT_TRUE(level) << "the main scene never came up";
+    });
+    ASSERT_NO_FATAL_FAILURE(CheckFinishReached());
     EXPECT_TRUE(arrowShown);
     EXPECT_LT(std::fabs(arrowHeading), 45.0f) << "towards the finish, down +z";
     if (auto* arrow = engine::FindObjectOfType<FinishArrow>()) {
         EXPECT_FALSE(arrow->arrowModel->activeSelf()) << "hidden at the finish";
     }
-    ASSERT_TRUE(autostart->started()) << "the ride never started";
-    ASSERT_FALSE(failed) << "crashed after " << failed->Time() << " s at (" << failed->Position().x
-                         << ", " << failed->Position().y << ", " << failed->Position().z << ")";
-    ASSERT_TRUE(completed) << "no finish within " << kRideBound << " s of game time";
+    EXPECT_EQ(ActiveTrackLevel(), 1);
     EXPECT_EQ(completed->LevelId(), 1);
     EXPECT_FALSE(completed->IsBonusTrack());
     EXPECT_EQ(completed->LevelName(), "Track_01");
@@ -135,20 +205,20 @@
     EXPECT_TRUE(rider->IsAlive());
     EXPECT_TRUE(rider->IsFinished());
     EXPECT_TRUE(sphere->IsFinished());
+    // It crosses the line rolling; the braking comes later.
+    EXPECT_TRUE(sphere->IsActive());
+    EXPECT_FALSE(rider->IsStopped());
 
     // The roll-out: braking, the stop, the camera's orbit round the rider.
     std::optional<float> stoppedAt;
     std::vector<float> bearings;  // of the camera round the front wheel, in the orbit
-    while (Now() < completedAt + kStopBound && !failed) {
-        Frame();
+    RollOut([&] {
         if (!stoppedAt && !sphere->IsActive()) stoppedAt = Now();
         if (camera->State() == CameraState::FinishAndBreak) {
             const Vector3 away = camera->transform()->position() - rider->FrontWheelPosition();
             bearings.push_back(std::atan2(away.x, away.z));
         }
-    }
-    EXPECT_FALSE(failed) << "a crash after the finish";
-    EXPECT_EQ(completions, 1);
+    });
     EXPECT_TRUE(rider->IsAlive());
     ASSERT_TRUE(stoppedAt) << "the ride sphere still rolls " << kStopBound << " s after the finish";
     EXPECT_GT(*stoppedAt - completedAt, Player::kFinishStopDelay) << "braking starts later";
@@ -199,6 +269,43 @@
     EXPECT_TRUE(assertions.empty()) << assertions.front();
 }
 
+// A later finish adds to what the profile kept: the plate pays on top of the balance and the
+// finish counts on from the stored progress towards the bonus track.
+TEST_F(RideEndToEndTest, TheFinishAddsToTheWalletAndTheBonusProgressOfEarlierRides) {
+    app->prefs().SetInt(Wallet::playerPrefsKey, 500);
+    app->prefs().SetFloat(BonusTrackCounter::keyProgress, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(BootAutopilotRide());
+    RideToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(CheckFinishReached());
+    EXPECT_FALSE(completed->IsBonusTrack()) << "the progress is not full yet";
+    EXPECT_EQ(completed->LevelName(), "Track_01");
+
+    RollOut();
+    ASSERT_EQ(platesPaid.size(), 1u) << "one plate pays";
+    EXPECT_GT(platesPaid[0], 0);
+    EXPECT_EQ(app->prefs().GetInt(Wallet::playerPrefsKey, -1), 500 + platesPaid[0]);
+    EXPECT_FLOAT_EQ(app->prefs().GetFloat(BonusTrackCounter::keyProgress, -1.0f), 0.6f);
+    EXPECT_EQ(app->prefs().GetInt(UserConfig::keyFinishedLevelId, -1), 1);
+    EXPECT_TRUE(assertions.empty()) << assertions.front();
+}
+
+// The session after the first finished track: the profile it left opens the second track, and
+// starting that ride changes nothing of what is stored.
+TEST_F(RideEndToEndTest, TheNextSessionStartsOnTheTrackAfterTheFinishedOne) {
+    app->prefs().SetInt(UserConfig::keyFinishedLevelId, 1);
+    app->prefs().SetFloat(BonusTrackCounter::keyProgress, 0.2f);
+    app->prefs().SetInt(Wallet::playerPrefsKey, 500);
+    ASSERT_NO_FATAL_FAILURE(BootAutopilotRide());
+    ASSERT_TRUE(WaitForRide(20.0f)) << "the ride never started";
+    ASSERT_TRUE(level);
+    EXPECT_EQ(ActiveTrackLevel(), 2);
+    EXPECT_FALSE(level->IsBonusTrack());
+    EXPECT_EQ(app->prefs().GetInt(UserConfig::keyFinishedLevelId, -1), 1);
+    EXPECT_FLOAT_EQ(app->prefs().GetFloat(BonusTrackCounter::keyProgress, -1.0f), 0.2f);
+    EXPECT_EQ(app->prefs().GetInt(Wallet::playerPrefsKey, -1), 500);
+    EXPECT_TRUE(assertions.empty()) << assertions.front();
+}
+
 // Every sixth track is the bonus track: with the progress full the level flow loads it, and its
 // finish pays the distance ridden, one coin a metre, and starts the next round of progress. The
 // ride starts at the marker near the finish, as the testers' fast start does.
@@ -206,17 +313,13 @@
     app->prefs().SetFloat(BonusTrackCounter::keyProgress, 1.0f);
     app->prefs().SetInt(Wallet::playerPrefsKey, 500);
     PlayerSystem::IsDebugFastPosition = true;
-    ASSERT_TRUE(app->sceneManager().LoadScene(0));
-    AddKept<Autostart>("Autostart");
-    AddKept<Autopilot>("Autopilot")->SetSkill(1.0f);
+    ASSERT_NO_FATAL_FAILURE(BootAutopilotRide());
     float reward = -1.0f;
-    while (!completed && !failed && Now() < kRideBound) {
-        Frame();
+    RideToTheEnd([&] {
         if (auto* counter = engine::FindObjectOfType<IBonusBonusTrackRewardCounter>())
             reward = counter->RewardAmount();
-    }
-    PlayerSystem::IsDebugFastPosition = false;
-    ASSERT_TRUE(completed) << "no finish";
+    });
+    ASSERT_NO_FATAL_FAILURE(CheckFinishReached());
     EXPECT_TRUE(completed->IsBonusTrack());
     EXPECT_EQ(completed->LevelName(), "Track_Bonus");
     // The distance from the fast start to the line, give or take the last frame's step.
@@ -271,12 +374,11 @@
     ASSERT_TRUE(app->sceneManager().LoadScene(0));
     auto* presser = AddKept<LobbyPresser>("LobbyPresser");
     presser->SetSeed(2);
-    SphereController* sphere = nullptr;
-    while (Now() < 20.0f && !(sphere && sphere->IsActive())) {
-        Frame();
-        if (!sphere) sphere = engine::FindObjectOfType<SphereController>();
-    }
-    ASSERT_TRUE(sphere && sphere->IsActive()) << "the ride never started";
+    ASSERT_TRUE(WaitForRide(20.0f)) << "the ride never started";
+    ASSERT_TRUE(level);
+    EXPECT_EQ(ActiveTrackLevel(), 3) << "the track after the finished one";
+    EXPECT_FALSE(level->IsBonusTrack());
+    EXPECT_EQ(app->prefs().GetInt(Wallet::playerPrefsKey, 0), 0) << "the upgrade cost nothing";
     EXPECT_EQ(presser->UpgradePresses(), 1);
     EXPECT_EQ(presser->ArrowPresses(), 2);
     EXPECT_EQ(presser->PlayPresses(), 1);
@@ -294,12 +396,10 @@
     app->prefs().SetInt(UserConfig::keyFinishedLevelId, 4);
     ASSERT_TRUE(app->sceneManager().LoadScene(0));
     auto* presser = AddKept<LobbyPresser>("LobbyPresser");
-    SphereController* sphere = nullptr;
-    while (Now() < 30.0f && !(sphere && sphere->IsActive())) {
-        Frame();
-        if (!sphere) sphere = engine::FindObjectOfType<SphereController>();
-    }
-    ASSERT_TRUE(sphere && sphere->IsActive()) << "the ride never started";
+    ASSERT_TRUE(WaitForRide(30.0f)) << "the ride never started";
+    ASSERT_TRUE(level);
+    EXPECT_EQ(ActiveTrackLevel(), 5) << "the track after the finished one";
+    EXPECT_FALSE(level->IsBonusTrack());
     EXPECT_EQ(presser->OfferAnswers(), 1);
     EXPECT_TRUE(assertions.empty()) << assertions.front();
 }
